When planning or converting rows fails unexpectedly, the run doesn't own up to it. The error box appears, but the closing message gets no reason for the missing results. A converter already at work is let go and can keep writing files after the window says the run is over.

After such a failure, the closing message should give the error as the reason, unless an earlier one is known. A converter still running should be ended and its temporary files cleaned up, and every listed row should get a result text, empty if unfinished. Quitting must still leave the converter running.

The run is a sequence of guarded steps. `procedure.step` catches a `std::exception`, shows it in the error report and returns false, and then the next step runs. That suits steps that don't depend on each other. It suits step 118, which plans the rows, and step 140, which converts them, much less well, because everything after them assumes they worked. Today both return values are ignored.

Take step 118 first. If `planRows` throws, nothing is written to the outcome and `convertRows` runs as usual. `finish` then composes its message from an outcome whose `interruption` is still empty. As far as I can infer, an outcome with no failures, no stop and no interruption is worded as a success, so the user probably reads that the run is done although no file was converted.

Step 140 has the same gap and a worse consequence. In `convertWithOneConverter` the converter is held by a local `unique_ptr`. When a handler or the session throws, unwinding destroys that pointer, but a `ChildProcess` is designed to keep running when its owner is destroyed. The converter therefore goes on with the rows it was sent, while the window closes the run and lets the user start another one over the same outputs.

The remedy has two parts: record the failure where the step returns false, and end the process where the exception passes through. For the first part I use a small helper, `interruptRun`, which turns `procedure.lastFailure()` into an interruption reason. It only fills an empty `interruption`. If staging the converter already explained why the run can't go on, that explanation came first and is the more useful one.

Consider planning that fails with the description "Type mismatch" on a list of two inputs. At present `interruption` stays empty and the outcome's `files` keeps whatever it held before planning, probably zero. With the change, `files` is 2 and `interruption` reads "An unexpected error ended the conversion: Type mismatch.", so the closing message has both a reason and a correct total to work from.

The result texts need attention in the same case. Step 151 passes `run.ledger.resultTexts()` straight on beside `run.order.inputs`. The ledger builds its texts from the plans, so after failed planning that list is probably empty while there are still two inputs. I resize it to the number of inputs, which pads it with empty texts. In a normal run the two lengths should already agree, and then the resize does nothing.

For the second part I put `showProgress` and the session's `run` inside one `try`. `showProgress` belongs in there because the converter is already running when it is called, and it writes to the bar, which could fail. The handler catches `const std::exception&`, ends the converter, removes what it left and rethrows. Step 140 therefore still reports the same error it reports today.

The exception type matters. `WaitAbandoned`, thrown when the application quits, is deliberately not a `std::exception`, and in that case the converter is meant to finish by itself. A `catch (...)` or a scope guard in a destructor would kill it on quit as well. Catching only `std::exception` keeps the two situations apart without any extra flag.

I considered asking for a stop through `m_stop` and letting a session wind the converter down. That would record a user stop that never happened, and it would mean running a second session on a converter that already has its rows. I also considered `terminate()` with the usual grace, but the event loop isn't running at that point, so the window could freeze for the whole grace. `kill()` is quick, and `removeWhatItLeft` already exists to clean up after a converter that died mid-row.

A killed process isn't gone the instant `kill()` returns, and on Windows its open files can't be deleted until it is. So `killConverter` looks every 5 milliseconds until `finished()` is true, for at most 2000 milliseconds. The window stands still meanwhile, normally only for a moment. If the limit passes, removal is attempted anyway, and whatever can't be deleted goes into `leftBehind`, as it does for any other converter that died.

That loop also calls `exchange()` and gives the records to the ledger. This isn't a nicety: `removeWhatItLeft` works from the held rows, and a row is known to be held only once its started record has been taken. A record still in the pipe at the moment of failure would otherwise leave a temporary file that nobody looks for. It also means a row that finished just before the kill is counted as finished.

For a second example, take three rows where row 1 is converted, row 2 is being written, and the progress bar throws "Invalid procedure call or argument". Today the converter survives and may still write rows 2 and 3, and no reason is recorded. With the change, the converter is killed, the temporary file of row 2 is removed, row 1 keeps its outcome, and the interruption ends with that description. Rows 2 and 3 count as unfinished rather than failed, because I don't call `converterEnded`: its wording would blame the converter for an end the window caused.

One edge is worth accepting knowingly. If the exception arrives after the last outcome has been taken, the closing message still names the error although every row is done. I could suppress it by asking whether rows are left, but a failure while the rows are being prepared for sending might then look like a finished run. Since an error box has just been shown anyway, naming it once more is the safer choice.

Tests should use a progress sink that throws a `StepFailure` once the run is under way. They should check that the closing message contains its description, that no further outputs appear afterwards, and that no temporary file remains beside the outputs. Another test should make planning fail and check that `showResults` gets as many texts as inputs. A third should quit the application during a run and confirm that the converter still finishes, since that is the behaviour a broader catch would break.

@@ -21,12 +21,44 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
 
 const QString SaveFailuresTitle = QStringLiteral("Save List of Failures");
+
+// How long the window waits at most, standing still, for a converter it killed to be gone, and how
+// often it looks meanwhile.
+constexpr std::chrono::milliseconds KilledConverterWait{2000};
+constexpr std::chrono::milliseconds KilledConverterPoll{5};
+
+// A step of the run failed, which was reported then, and the run can't go on: the closing message says
+// why. What kept the run from going on before that stays, as it came first.
+void interruptRun(conversion::RunOutcome& outcome, const QString& failure) {
+    if (outcome.interruption.isEmpty())
+        outcome.interruption =
+            QStringLiteral("An unexpected error ended the conversion: %1.").arg(failure);
+}
+
+// Ends a converter at once and waits until it is gone, so that it writes no more results and holds no
+// file open. The records it wrote before its end are still taken: the rows it finished count, and the
+// ledger knows every row it held.
+void killConverter(RowConverter& converter, RunLedger& ledger) {
+    converter.kill();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        for (const pellucine::rows::Record& record : converter.exchange())
+            ledger.take(record);
+        if (converter.finished() || waited.elapsed() >= KilledConverterWait.count())
+            return;
+        std::this_thread::sleep_for(KilledConverterPoll);
+    }
+}
 
 } // namespace
 
@@ -97,7 +129,11 @@
         procedure.step(108, pumpEvents);
         stageConverter(procedure, run);
         procedure.step(116, [&run, this] { startEarly(run); });
-        procedure.step(118, [&run, this] { planRows(run); });
+        // Without their plans no rows can be sent: the run ends with all of its files unconverted.
+        if (!procedure.step(118, [&run, this] { planRows(run); })) {
+            run.ledger.outcome().files = static_cast<int>(run.order.inputs.size());
+            interruptRun(run.ledger.outcome(), procedure.lastFailure());
+        }
         convertRows(procedure, run);
         run.ledger.outcome().stopped = m_stop.isRequested();
         showConverting(false);
@@ -155,14 +191,18 @@
     if (!run.converter)
         return;
     Progress progress;
-    procedure.step(140, [&] {
+    const bool ran = procedure.step(140, [&] {
         while (convertWithOneConverter(run, progress)) {
         }
     });
+    // The rows without an outcome stay unconverted, and the closing message must not pass over them.
+    if (!ran)
+        interruptRun(run.ledger.outcome(), procedure.lastFailure());
 }
 
 // One converter for every row not done yet. True when it ended unexpectedly and may be started again
-// for the rows it left.
+// for the rows it left. When the window itself fails while the converter works, the converter is ended
+// before the failure goes on to the caller.
 bool ConversionRun::convertWithOneConverter(Run& run, Progress& progress) {
     // A converter started early is run to its end even when it gets no rows, so that none is left
     // behind unreaped.
@@ -177,7 +217,6 @@
         return false;
     run.ledger.converterStarted();
 
-    showProgress(run, progress);
     const RowSession::Handlers handlers{
         [&](const std::vector<pellucine::rows::Record>& records) {
             for (const pellucine::rows::Record& record : records)
@@ -189,8 +228,18 @@
                 showWaitingTick({bar(), progress.text, progress.startValue, run.ledger.rows()},
                                 ++progress.ticks);
         }};
-    const RowSession::End end =
-        RowSession(*converter, m_stop, {.tick = m_seams.waitTick}).run(rows, handlers);
+    RowSession::End end;
+    try {
+        showProgress(run, progress);
+        end = RowSession(*converter, m_stop, {.tick = m_seams.waitTick}).run(rows, handlers);
+    } catch (const std::exception&) {
+        // Let go of, the converter would go on with the rows it was sent after the window has said that
+        // the run is over. A quit is not caught here (WaitAbandoned is no std::exception): then the
+        // converter is meant to go on by itself.
+        killConverter(*converter, run.ledger);
+        removeWhatItLeft(run, converter->processId());
+        throw;
+    }
     if (end.killed)
         removeWhatItLeft(run, converter->processId());
     if (end.stopped || !run.ledger.rowsLeft())
@@ -229,9 +278,9 @@
     return std::move(started.converter);
 }
 
-// A converter that died mid-row (a crash, or killed after a stop's grace) may leave the temporary files of
-// the rows it held beside their outputs: the window removes those its names mark as that converter's,
-// and names any it can't.
+// A converter that died mid-row (a crash, or killed after a stop's grace or when the window's own part of
+// the run failed) may leave the temporary files of the rows it held beside their outputs: the window
+// removes those its names mark as that converter's, and names any it can't.
 void ConversionRun::removeWhatItLeft(Run& run, qint64 converterId) {
     std::set<QString> folders;
     for (const int row : run.ledger.held()) {
@@ -257,7 +306,12 @@
     procedure.step(146, [&converting] { converting.reset(); });
     procedure.step(148, [this] { bar().setProgressValue(0); });
     procedure.step(150, [this] { bar().setProgressText(ProgressSink::RestingText); });
-    procedure.step(151, [&run, this] { m_controls.showResults(run.order.inputs, run.ledger.resultTexts()); });
+    procedure.step(151, [&run, this] {
+        QStringList results = run.ledger.resultTexts();
+        // When planning failed the ledger may know no rows: each input still gets a text, an empty one.
+        results.resize(run.order.inputs.size());
+        m_controls.showResults(run.order.inputs, results);
+    });
     procedure.step(152, [&run, this] { tellHowItEnded(run); });
 }
 
